On the simulation screen, starting, stopping, resetting and opening the gravity entry can only be done by clicking the three small buttons. The keyboard does nothing there until the gravity entry is open. A teacher who demonstrates the motion has to move the pointer away from the ball for each of these steps. Please let Space start and stop the motion, R reset it and G open the gravity entry, under the rules the buttons follow. These keys should do nothing while a mouse button is held or a gravity value is being typed. Captions and mouse behaviour stay as they are.

In the present frame code a key event has one destination. When `_rec` is set, `_p60` is passed to `_gravity_key`, and that call sits inside the `if (st.eg)` block. While `st.eg` is 0, the block is skipped and the key has no effect on the particle. Starting, stopping and resetting happen only in the `if (acts)` bodies that follow the `button` calls, so they need a completed click. That is awkward on this screen, because the same pointer also places the ball and pulls its velocity.

The actions themselves are simple, but they are written inline after the buttons. The first body flips `st.move` and switches `capt` between `sim_button_running` and `sim_button_mula`. The second body puts back the velocity, the gravity, the position and the two floor flags, stops the motion and restores the caption. If I copied these statements for the keys, a later change to the reset could easily reach the button and miss the key. I therefore move the two bodies into `toggle_motion` and `reset_particle`, with the same assignments in the same order, and both the buttons and the keys call them. The gravity entry already has its own function, `_open_gravity_entry`, so nothing needs extracting there.

I considered feeding the keys through `button`, for example by letting a key set `acts`. That would mix keyboard input with the press latch, which exists to pair a mouse press with its release. A key event needs no such pairing. I also considered handling these keys in `_gravity_key`, but that function is the reaction of the open entry, and the unit tests call it directly with scan codes. A separate `shortcut_key` keeps its behaviour exactly as it is.

The place of the call matters. I make it the `else` branch of `if (st.eg)`, so one key event goes either to the entry or to the shortcuts. The frame that takes Enter and closes the entry has already chosen the entry's branch, so the same key cannot reach `shortcut_key` as well. In the other direction, G opens the entry from the `else` branch, so the entry's frame and prompt are drawn from the next frame on, and the G itself is not passed to `_gravity_key`.

The keys also have to respect the mouse. The ball may be in the middle of a drag, a velocity may be being pulled, or a button may be pressed and waiting for its release. Starting the motion at such a moment would make the motion and the pointer both act on the particle. `shortcut_key` therefore returns at once when `_mb` is not 0. This matches the start and reset buttons, which also act only when every mouse button is up, and it is easy to explain: finish what the mouse is doing, then press the key.

The gravity button has an extra rule, stated in the comment above its call: the value cannot be changed while the motion runs, while the ball is dragged or while a velocity is pulled. The `_mb` test covers the two mouse cases, and the branch already guarantees that the entry is closed. What remains is the running motion, so the G key also requires `st.move == 0`. Pressing G while the ball moves does nothing.

As an example, take a stopped particle with `st.eg` at 0, no mouse button held, and Space pressed, which is scan code 0x39. Under the present lines the `if (st.eg)` block is skipped, `st.move` stays 0 and `capt` keeps the start word. With the new branch `toggle_motion` sets `st.move` to 1 and `capt` to `sim_button_running`. The caption is drawn before the key is handled, so the new word appears in the next frame, just as it does after a click.

As a second example, take a running particle with `st.vx` at 5 and `st.vy` at -3, and R pressed. Today both values stay as they are, apart from what the motion does to them. With the change, `reset_particle` sets `st.vx` to 1, `st.vy` to 0 and `st.move` to 0, and takes the position from `st.x2` and `st.y2`, which is what the reset button gives.

The codes come from `pc::key`, like the backspace and Enter codes next to them. These are make codes, so a release, which has bit 7 set, matches none of them. A held key should probably count once, because `_rec` marks a new key rather than a repeated one, but I still have to check that in the frame loop. I also have to check that no recorded input sequence in the golden tests presses Space, R or G on this screen while the entry is closed.

A test can drive `_goto_interaktif()` and read `interaktif_state()`. It should pin down that Space sets `move` to 1 and a second Space sets it back to 0, and that R gives the same state as the reset button. It should also show that G sets `eg` to 1 only while the motion is stopped. Two further cases are worth having: each key with a mouse button held, and Space or R pressed while the entry is open, where the motion and the particle must stay untouched.

@@ -30,6 +30,9 @@
 constexpr int kMaxTyped = 6;
 // Key codes the entry reacts to.
 constexpr uint8_t kScanBackspace = pc::key::backspace.make, kScanEnter = pc::key::enter.make;
+// Key codes that stand for the three buttons while the entry is closed.
+constexpr uint8_t kScanStart = pc::key::space.make, kScanReset = pc::key::r.make,
+                  kScanGravity = pc::key::g.make;
 // Colours: readouts and captions, a button under the pointer, the frames, the velocity arrow.
 constexpr unsigned char kText = 186, kLit = 191, kFrame = 180, kArrow = 186;
 
@@ -64,6 +67,39 @@
     getstring(v);
     std::snprintf(line, sizeof line, "%s%s", label, _mystr);
     _print(line, 10, static_cast<int16_t>(y), kText);
+}
+
+// The start/stop button's action: the motion starts or stops, and the caption follows it.
+void toggle_motion() {
+    if (st.move == 0) {
+        st.move = 1;
+        capt = texts().sim_button_running;
+    } else {
+        st.move = 0;
+        capt = texts().sim_button_mula;
+    }
+}
+
+// The reset button's action: the particle stopped at its start, with the start gravity.
+void reset_particle() {
+    st.vx = 1;
+    st.vy = 0;
+    st.g = interaktif_statics::start_g;
+    st.x = st.x2;
+    st.y = st.y2;
+    st.j = st.j2 = 0;
+    st.move = 0;
+    capt = texts().sim_button_mula;
+}
+
+// One key event while the gravity entry is closed: Space starts and stops, R resets, G opens the
+// entry (not while the motion runs, as with its button). Nothing happens while a mouse button is
+// held: the ball may be being dragged or its velocity pulled.
+void shortcut_key(uint8_t code) {
+    if (_mb != 0) return;
+    if (code == kScanStart) toggle_motion();
+    if (code == kScanReset) reset_particle();
+    if (code == kScanGravity && st.move == 0) _open_gravity_entry();
 }
 
 // The motion of one frame: gravity pulls, the walls and the floor reflect without loss, and a
@@ -282,26 +318,9 @@
         if (!capt3) capt3 = texts().sim_button_zelvora;
         int acts = 0, any_live = 0;
         any_live |= button(mula, capt, 3, st.eg == 0, acts);
-        if (acts) {
-            if (st.move == 0) {
-                st.move = 1;
-                capt = texts().sim_button_running;
-            } else {
-                st.move = 0;
-                capt = texts().sim_button_mula;
-            }
-        }
+        if (acts) toggle_motion();
         any_live |= button(sim_st.reset, capt2, 4, st.eg == 0, acts);
-        if (acts) {
-            st.vx = 1;
-            st.vy = 0;
-            st.g = interaktif_statics::start_g;
-            st.x = st.x2;
-            st.y = st.y2;
-            st.j = st.j2 = 0;
-            st.move = 0;
-            capt = texts().sim_button_mula;
-        }
+        if (acts) reset_particle();
         // The gravity value cannot be changed while the motion runs, the ball is dragged or a
         // velocity is being pulled with the right button (alone or with the left one).
         any_live |= button(sim_st.zelvora, capt3, 4,
@@ -320,6 +339,8 @@
             _print(texts().sim_prompt_gravity, 25, 155, kText);
             if (_rec) _gravity_key(_p60);
             _print(gtext, 71, 172, kText);
+        } else if (_rec) {
+            shortcut_key(_p60);
         }
     }
     // The entry is drawn while it is open and the screen is not handing back to the menu (also
